Several resource-limit tests state more than they check, so a regression could pass unnoticed. The larger bomb file is described as 257 KB, though it is about 131 KB. No frame-buffer limit case has a row that needs padding. A refused decode is said to leave its page waiting, yet only the error code and, after one call, the swap folder are checked. Nothing in that test shows that a successful decode puts a swap file there. Refused reads and a null set are also barely verified. Please make these tests prove what they say, keeping the present coverage.

The weakness here lies in the tests rather than in the library. Each affected test makes a claim in a comment or a label, and its assertions would still hold if part of that claim were false. I want each of these claims tied to an assertion, using only what the headers already promise.

The bomb test is the plainest case. Its comment and its trace label say that the 65536 x 65536 file is 257 KB. By my reckoning EndOfLineBomb stores two bytes a row plus two at the end, which is 131074 bytes of data, and BuildBmp puts 62 bytes of headers and palette in front of a two-entry 8-bit file. That makes 131136 bytes, or 131 KB. The 32768 x 32767 file comes to 65598 bytes the same way, so its 66 KB label is right. Correcting the text alone would let it drift again, so Bomb carries the expected size and the test compares it with bytes.size() before any load.

The frame-buffer cases use a 64 x 64 picture at 24 bits. Its rows are 192 bytes, already a multiple of 4, so padded and unpadded arithmetic both give 12288 bytes. IMG_RESOURCE_LIMITS documents maxFrameBufferBytes as the page's pixel bytes with rows padded to 4 bytes, and neither of the two present frame-buffer cases can tell whether the padding is counted.

A width of 63 separates the two readings. The pixels take 189 bytes a row, the padded row takes 192, and 64 rows make 12288 bytes, against 12096 without padding. With the limit at 12287, an implementation that forgot the padding would load the file, while the documented rule refuses it. With the limit at 12288 the file must load. I add this picture beside the 64-pixel one instead of changing that one, so the existing boundaries stay covered.

The waiting-page test has three gaps. It lowers only maxPagePixels, so the byte limit is not exercised at decode time. It counts swap files after IMG_PageDecode but not after IMG_ImageDecodePage, so a file left behind by the second call would go unseen. It also infers that the page stays waiting from the later successful decode, although IMG_PageGetIntFlags reports IMG_INTFLAG_WAITING directly.

I therefore run the same refusals under two sets of limits, one pixel too few and one byte too few. For this 512 x 512 page at 24 bits those are 262143 pixels and 786431 bytes. Each set starts from ReadLimits and lowers one field, so a refusal can be put down to that field, and LimitsScope restores the limits between rounds. The waiting flag is checked before the first refusal, after each round, and again once the page is decoded, when it must be clear. A small lambda is enough for this, since no other test needs the flag.

The zero counts of swap files also need a counterpart. If the folder setting stopped taking effect, or swap files no longer began with "vlm", a count of 0 would still pass and prove nothing. After the successful decode I expect CountFilesInUse("vlm") to be above 0. The page is 786432 bytes, and SwapToFolder is probably set up so that a page of that size goes to disk. CountFilesInUse is documented to include files this process holds open, which matters on POSIX, where a swap file loses its name once it is mapped. I ask for more than zero rather than exactly one, because the number of files behind a page is not this test's concern.

In the record test, the getter is given one wrong size, sizeof set + 4, and only maxPagePixels is examined afterwards. An implementation that overwrote maxExpansion or maxFrameBufferBytes before returning IMG_E_INVALID_ARG would pass. I go through a size of 0, one 4 bytes too small and one 4 bytes too large, and compare all four fields with what went in. For the input {0, 1, 2, 3} the record must come back as {0, 1, 2, 3}. The record object always has its full length, so the test itself never offers memory it does not own.

The null setter call has a similar hole: its error code is checked, but not that the limits survive it. A final ReadLimits after the refused calls should still give 9, 1000 and 4000, the values set earlier in that test. Reading once at the end also covers the refused getter calls, which have no business changing the limits either.

I considered proving that no frame buffer is made by using the allocator's failure hooks, but that would tie these tests to how many allocations a load makes. The public flags, the documented padding and the folder count express the same promises without that dependency.

@@ -65,11 +65,14 @@
     struct Bomb {
         const char* name;
         int32_t width, height;
-    };
-    // 66 KB declaring 32768 x 32767 (a 1 GiB page), and 257 KB declaring a 4 GiB page.
-    for (const Bomb& b : {Bomb{"1 GiB from 66 KB", 32768, 32767}, Bomb{"4 GiB from 257 KB", 65536, 65536}}) {
+        size_t fileBytes;
+    };
+    // 66 KB declaring 32768 x 32767 (a 1 GiB page), and 131 KB declaring a 4 GiB page.
+    for (const Bomb& b : {Bomb{"1 GiB from 66 KB", 32768, 32767, 65598},
+                          Bomb{"4 GiB from 131 KB", 65536, 65536, 131136}}) {
         SCOPED_TRACE(b.name);
         const std::vector<uint8_t> bytes = EndOfLineBomb(b.width, b.height);
+        EXPECT_EQ(bytes.size(), b.fileBytes);
         const std::filesystem::path path = WriteFile(files, "bomb.bmp", bytes);
         for (uint32_t flags : {IMG_LOAD_DEFERRED, 0u}) {
             ImageHolder img;
@@ -104,6 +107,12 @@
     plain.data.assign(64 * 64 * 3, 0x5A);
     const std::vector<uint8_t> rgb = BuildBmp(plain);
     const uint64_t rgbBytes = 64 * 64 * 3;
+    // 63 pixels of 3 bytes are 189 bytes, padded to 192 a row in the file and in the page.
+    BmpLayout narrow;
+    narrow.width = 63, narrow.height = 64, narrow.bits = 24;
+    narrow.data.assign(192 * 64, 0x5A);
+    const std::vector<uint8_t> padded = BuildBmp(narrow);
+    const uint64_t paddedBytes = 192 * 64;
     struct Case {
         const char* name;
         const std::vector<uint8_t>* file;
@@ -117,6 +126,8 @@
         {"one pixel beyond", &rgb, 64 * 64 - 1, kAny, UINT32_MAX, IMG_E_RESOURCE_LIMITS},
         {"frame buffer at the limit", &rgb, kAny, rgbBytes, UINT32_MAX, 0},
         {"one byte beyond", &rgb, kAny, rgbBytes - 1, UINT32_MAX, IMG_E_RESOURCE_LIMITS},
+        {"padded rows at the limit", &padded, kAny, paddedBytes, UINT32_MAX, 0},
+        {"padded rows one byte beyond", &padded, kAny, paddedBytes - 1, UINT32_MAX, IMG_E_RESOURCE_LIMITS},
         {"expansion at the limit", &rle, kAny, kAny, rleExpansion, 0},
         {"expansion one below", &rle, kAny, kAny, rleExpansion - 1, IMG_E_RESOURCE_LIMITS},
         // Stored pixels the file holds whole are never refused for their expansion.
@@ -147,15 +158,29 @@
     ASSERT_GE(IMG_ImageLoadFromDSIO(img.image, stream, IMG_LOAD_DEFERRED), 0);
     IMG_PAGE page = nullptr;
     ASSERT_EQ(IMG_ImageGetPage(img.image, 0, &page), 0);
-    {
-        IMG_RESOURCE_LIMITS low = ReadLimits();
-        low.maxPagePixels = 512 * 512 - 1;
+    auto waiting = [&] {
+        uint32_t flags = 0;
+        EXPECT_GE(IMG_PageGetIntFlags(page, &flags), 0);
+        return (flags & IMG_INTFLAG_WAITING) != 0;
+    };
+    EXPECT_TRUE(waiting());
+    // Limits one pixel, then one byte, below what the page needs.
+    IMG_RESOURCE_LIMITS fewPixels = ReadLimits(), fewBytes = fewPixels;
+    fewPixels.maxPagePixels = 512 * 512 - 1;
+    fewBytes.maxFrameBufferBytes = 512 * 512 * 3 - 1;
+    for (const IMG_RESOURCE_LIMITS& low : {fewPixels, fewBytes}) {
+        SCOPED_TRACE(low.maxPagePixels == fewPixels.maxPagePixels ? "one pixel beyond" : "one byte beyond");
         LimitsScope scope(low);
         EXPECT_EQ(IMG_PageDecode(page), IMG_E_RESOURCE_LIMITS);
         EXPECT_EQ(swap.dir.CountFilesInUse("vlm"), 0);
         EXPECT_EQ(IMG_ImageDecodePage(img.image, 0), IMG_E_RESOURCE_LIMITS);
+        EXPECT_EQ(swap.dir.CountFilesInUse("vlm"), 0);
+        EXPECT_TRUE(waiting());
     }
     EXPECT_EQ(IMG_PageDecode(page), 0);
+    EXPECT_FALSE(waiting());
+    // The frame buffer does show in the folder once it is made: the counts of 0 mean something.
+    EXPECT_GT(swap.dir.CountFilesInUse("vlm"), 0);
     EXPECT_EQ(Pixel(page, 511, 511) & 0xFFFFFFu, 0x333333u);
 }
 
@@ -189,9 +214,21 @@
     }
     EXPECT_EQ(IMG_SetResourceLimits(nullptr), IMG_E_INVALID_ARG);
     EXPECT_EQ(IMG_GetResourceLimits(nullptr), IMG_E_INVALID_ARG);
-    IMG_RESOURCE_LIMITS wrongSize{sizeof set + 4, 1, 2, 3};
-    EXPECT_EQ(IMG_GetResourceLimits(&wrongSize), IMG_E_INVALID_ARG);
-    EXPECT_EQ(wrongSize.maxPagePixels, 2u);  // nothing written into a record of another size
+    // Nothing is written into a record of another size.
+    for (uint32_t size : {0u, kSize - 4, kSize + 4}) {
+        SCOPED_TRACE(size);
+        IMG_RESOURCE_LIMITS wrongSize{size, 1, 2, 3};
+        EXPECT_EQ(IMG_GetResourceLimits(&wrongSize), IMG_E_INVALID_ARG);
+        EXPECT_EQ(wrongSize.size, size);
+        EXPECT_EQ(wrongSize.maxExpansion, 1u);
+        EXPECT_EQ(wrongSize.maxPagePixels, 2u);
+        EXPECT_EQ(wrongSize.maxFrameBufferBytes, 3u);
+    }
+    // The refused calls left the limits as they were.
+    const IMG_RESOURCE_LIMITS kept = ReadLimits();
+    EXPECT_EQ(kept.maxExpansion, 9u);
+    EXPECT_EQ(kept.maxPagePixels, 1000u);
+    EXPECT_EQ(kept.maxFrameBufferBytes, 4000u);
 }
 
 // Pages the host makes itself are its own choice: the limits hold file data only.
